The Escape key tests leave gaps where a broken host would still pass. The cases for plain input fit a rule that looks only at the last byte, although an Escape pressed just before an arrow key should count too. After polling, only the terminal's local flags are compared with their earlier state, and the test never starts from a terminal whose echo is already off. Polling again after the terminal was put back, and putting it back twice, are untested as well. Please cover these cases, plus an arrow key sequence that arrives across two polls.

The weakness is in what these tests accept, not in the host itself. The comment above the LoneEscapeIn cases says that input counts only when its last byte is an Escape that starts nothing. That sums up the present cases, but it is narrower than the function's contract. The contract says that an ESC directly before another ESC is a press, whatever the second ESC goes on to start.

Take the input "\x1b\x1b[A", which is Escape followed by Up. Its last byte is 'A', so a rule that looks only at the last byte answers false. The contract answers true, because the first ESC stands directly before another ESC. The present cases contain "\x1b\x1b", but there both rules answer true, so that case cannot tell them apart. Adding Escape then Up, and Escape then Alt+x, separates the two rules.

I also want a keypad key in the list. The contract names keypad keys among the ESC O x sequences, and "\x1bOM" is keypad Enter in application mode. It must give false. It guards against the opposite mistake, where a sequence is taken for a press because its final letter is not one of the familiar ones.

The comment has to change together with the cases, since the two new true cases contradict it. I reword it to name both ways in which input can count. I also say that a sequence is rejected when no Escape stands directly before it, because "\x1b[A" alone is still not a press.

The second gap is in the check after RestoreTerminal. It reads the modes into after and compares only c_lflag with before. ICANON and ECHO live there, but unbuffered reading on a POSIX terminal is usually also tuned through VMIN and VTIME, which sit in the c_cc array. A host that changed those two and forgot them would pass today, and the next program on the terminal could see its reads behave differently.

So I compare the four flag words and each entry of c_cc. This belongs in a helper, ExpectModes, because four places need it. The helper reads the modes itself and takes the expected ones as an argument. I prefer field-by-field comparison to memcmp over the whole termios, since the structure can contain padding, and a failing memcmp would not say which mode differs. The c_cc loop prints its index for the same reason.

Even a full comparison is not enough when the starting state is the usual one. A fresh pseudo-terminal normally has both ICANON and ECHO on. A RestoreTerminal that simply switched both flags on would then bring c_lflag back to its old value without having remembered anything. The contract says that it puts the terminal back, so the test should start from a state where those two behaviours differ.

Turning echo off first gives that state. With the usual defaults, before.c_lflag & (ICANON | ECHO) is then just ICANON. A host that remembers the modes returns to ICANON alone, and the comparison holds. A host that switches both flags on ends with ICANON | ECHO, and the c_lflag comparison fails. I put the switch into PseudoTerminal as TurnEchoOff, which reads the current modes, clears the one flag and writes them back with TCSANOW. It returns false on failure, as Type does, so the test can assert on it.

The third gap is the life of a host after RestoreTerminal. HostContext keeps rawTerminal, documented as the terminal switched to unbuffered input for ESC, or -1. Once the terminal is put back, it is no longer switched, so the field should be -1 and the next poll should switch the terminal again. A host that kept the old descriptor there might skip the switch, and a lone Escape would then sit in the line buffer without being seen.

I test this through behaviour and do not read rawTerminal. The test runs two rounds on one host: poll with nothing typed, check that ICANON and ECHO are clear, type Escape, expect true, then restore and compare all modes. The first round gives false and then true, and the second must give the same. SCOPED_TRACE names the round, which also labels failures raised inside ExpectModes.

The same test can cover a repeated RestoreTerminal at little cost. After the second round I turn echo off from outside, as another program might, and call RestoreTerminal once more. Nothing is left to put back, so echo must stay off. A host that still held the descriptor and wrote the saved modes again would turn echo back on, and the comparison with the adjusted before would catch it.

In the live key list I add an Up sequence that is cut between two polls. The first call gets "\x1b[", which is false because a cut-short sequence is not a press. The second gets "A", which is false because it holds no ESC. The next plain "\x1b" must then be true, which shows that the unfinished sequence leaves nothing behind to swallow a later press. I also send "\x1b\x1b[A" through the terminal, so the rule about two escapes is checked on that path too.

I deliberately leave out the split in the other place, where "\x1b" arrives alone and "[A" follows. By the contract the first call sees a lone ESC byte and answers true, which is a limit of terminals and not something a test should present as desirable. I also avoid calling Type twice before one poll. Its wait ends as soon as anything is readable, so the second batch might not have arrived yet, and the result would depend on timing.

Two hosts polling two terminals at the same time is another case I leave alone. The contract speaks of one host and one terminal, and where the saved modes are kept would still have to be checked before expecting more. The new tests keep the TerminalEscapeHeld suite name, so a filter on that suite picks them up, and they skip like the existing one when no pseudo-terminal can be opened. The opening comment of the file speaks of local flags only, so I bring it in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how a lone Escape key press is told apart from escape sequences that begin with the same
  * byte. It first checks plain strings through LoneEscapeIn, then a live pseudo-terminal through
- * TerminalEscapeHeld with a HostContext. The terminal test also checks three things: the first
+ * TerminalEscapeHeld with a HostContext. The terminal tests also check these things: the first
  * TerminalEscapeHeld call leaves the terminal unbuffered and unechoed, each call consumes what was
- * pending, and RestoreTerminal brings back the local flags captured beforehand.
+ * pending, RestoreTerminal brings back the modes captured beforehand, whatever they were, and a
+ * host can poll the terminal again after that.
  */
 #include "host/host_context.h"
 
@@ -27,14 +28,18 @@
     const char* keys;
 };
 
-// By these cases, input counts only when its last byte is an Escape that starts nothing. This
-// holds after typing, after a second Escape, or after complete sequences. Alt+x, a cut-short
-// "\x1b[", and sequences whose final byte is not Escape do not count.
+// By these cases, input counts when its last byte is an Escape that starts nothing, be it after
+// typing or after complete sequences. It also counts when an Escape comes directly before
+// another one, whatever the second one starts. Alt+x, a cut-short "\x1b[", and complete
+// sequences do not count when no Escape stands directly before them.
 TEST(LoneEscapeIn, OnlyAPressOfTheEscapeKeyCounts) {
     const KeysCase cases[] = {
         {"\x1b", true, "Escape"},
         {"abc\x1b", true, "typing, then Escape"},
         {"\x1b\x1b", true, "Escape twice"},
+        {"\x1b\x1b[A", true, "Escape, then Up"},
+        {"\x1b\x1bx", true, "Escape, then Alt+x"},
+        {"\x1bOM", false, "keypad Enter in application mode"},
         {"\x1b[A", false, "Up"},
         {"\x1bOA", false, "Up in application mode"},
         {"\x1b[1;5C", false, "Ctrl+Right"},
@@ -74,6 +79,13 @@
 
     bool Open() const { return terminal_ >= 0; }
     int Terminal() const { return terminal_; }
+    // Turns echo off and keeps the other modes, as another program on the terminal might.
+    bool TurnEchoOff() const {
+        termios modes{};
+        if (tcgetattr(terminal_, &modes) != 0) return false;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        return tcsetattr(terminal_, TCSANOW, &modes) == 0;
+    }
     // Types bytes and waits until the terminal side can read them.
     bool Type(const std::string& bytes) const {
         // A short write counts as a failure, so Type never reports success with part of the keys
@@ -91,6 +103,18 @@
     int master_ = -1;
     int terminal_ = -1;
 };
+
+// Expects the terminal to have the given modes: the four flag words and the control characters,
+// which include VMIN and VTIME, the settings of unbuffered reads.
+void ExpectModes(const PseudoTerminal& pty, const termios& expected) {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(pty.Terminal(), &modes), 0);
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(modes.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+}
 
 TEST(TerminalEscapeHeld, ReadsKeysFromTheTerminalAndPutsItBack) {
     PseudoTerminal pty;
@@ -113,7 +137,11 @@
                              {"\x1b", true, "Escape"},
                              {"x", false, "the Escape press was read: it is not held any more"},
                              {"\x1b[B\x1b", true, "Down, Escape"},
-                             {"\x1bOQ", false, "F2"}};
+                             {"\x1bOQ", false, "F2"},
+                             {"\x1b\x1b[A", true, "Escape, then Up"},
+                             {"\x1b[", false, "the first part of Up"},
+                             {"A", false, "the rest of Up"},
+                             {"\x1b", true, "Escape after an Up read in two parts"}};
     for (const KeysCase& k : keys) {
         ASSERT_TRUE(pty.Type(k.input)) << k.keys;
         EXPECT_EQ(TerminalEscapeHeld(host, pty.Terminal()), k.escape) << k.keys;
@@ -123,15 +151,50 @@
     EXPECT_FALSE(TerminalEscapeHeld(host, pty.Terminal()));  // everything pending was read
 
     RestoreTerminal(host);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Terminal(), &after), 0);
-    // Only the local flags, which hold ICANON and ECHO, are compared with the state before the
-    // host ran.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectModes(pty, before);
     HostContext notATerminal(0);
     // A descriptor of -1 gives false rather than an error.
     EXPECT_FALSE(TerminalEscapeHeld(notATerminal, -1));
 }
 
+// Echo is already off when the host starts polling, so putting the terminal back must leave it
+// off. Merely switching ICANON and ECHO on would pass on a fresh terminal, but not here.
+TEST(TerminalEscapeHeld, PutsBackTheModesItFoundNotTheUsualOnes) {
+    PseudoTerminal pty;
+    if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(pty.TurnEchoOff());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.Terminal(), &before), 0);
+    HostContext host(0);
+    EXPECT_FALSE(TerminalEscapeHeld(host, pty.Terminal()));
+    RestoreTerminal(host);
+    ExpectModes(pty, before);
+}
+
+// Both rounds use one host: after RestoreTerminal, polling must switch the terminal afresh.
+TEST(TerminalEscapeHeld, PollsAgainAfterTheTerminalWasPutBack) {
+    PseudoTerminal pty;
+    if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.Terminal(), &before), 0);
+    HostContext host(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(TerminalEscapeHeld(host, pty.Terminal()));
+        termios raw{};
+        ASSERT_EQ(tcgetattr(pty.Terminal(), &raw), 0);
+        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+        ASSERT_TRUE(pty.Type("\x1b"));
+        EXPECT_TRUE(TerminalEscapeHeld(host, pty.Terminal()));
+        RestoreTerminal(host);
+        ExpectModes(pty, before);
+    }
+    // Nothing is left to put back, so a mode changed since then stays as it is.
+    ASSERT_TRUE(pty.TurnEchoOff());
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    RestoreTerminal(host);
+    ExpectModes(pty, before);
+}
+
 }  // namespace
 }  // namespace standin
